Skipping a version is meant to cover that version and everything up to it, but a skip can lose ground today. If "state.json" already records a skip of 1.2.0 and this process then writes a skip of 1.1.0, perhaps one that has waited for the lock, the record drops to 1.1.0 and the user is offered 1.2.0 again. The same happens between two choices made in one process. A product's recorded skip should only move to later versions, whichever process or order the choices come from, and the file should be left alone when it already covers them.

The rule for reading a skip stands in `isSkipped`: a skip covers the recorded version and everything up to it. The writing side does not follow that rule. `writePendingSkips` sets each product's entry under "skipped" to the pending version without looking at the entry that is already there, and `setSkipped` assigns `pending.versions[productId] = version` in the same unconditional way. Both treat the last write as the right one, although the reading rule gives versions an order in which a later one includes all earlier ones.

This matters because "state.json" is shared between processes, and a skip does not reach it at once. The comment on `PendingSkips` says that a skip may be waiting for the lock, or may be kept after a failed write and written again with the next skip or the next check. In that time another process can record a skip of a later version. When the older skip finally lands, it overwrites the newer one.

Take a file that records 1.2.0 for a product, and a process whose pending skip for that product is 1.1.0. With the present code the loop stores 1.1.0. A later `isSkipped` call for 1.2.0 then compares 1.1.0 with 1.2.0, gets a negative result and returns false, so the user sees an offer that was already turned down. With the new code the entry 1.2.0 already covers 1.1.0, so it stays, and the same call returns true.

The in-memory map has the same fault on a smaller scale. If 1.3.0 is pending and `setSkipped` is called with 1.2.0 before the write runs, the present assignment replaces 1.3.0 and that choice is lost before it reaches the file. Correcting only the file side would not help here, because the writer would never learn of 1.3.0. So both the pending entry and the file entry have to follow the rule.

I want the rule in one place, because four spots now depend on it: the two checks in `isSkipped`, the pending update in `setSkipped`, and the merge into the file. A small helper, `coversVersion`, takes the recorded text and a version, and returns true when the recorded text is not empty and does not compare as earlier. The recorded check in `isSkipped` is already exactly this expression, so its result stays the same.

One alternative is to have `setSkipped` read the file and ignore a choice that the file already covers. I reject that for two reasons. It would put a file read into a call that is meant to return at once, and it would still be wrong, since another process can write between that read and our queued write. The comparison is only reliable where the writer holds the lock and has just read the state, which is inside `writePendingSkips`. Storing a time with each skip would not help either: it would change the stored format, and the version order already says which skip is wider.

I move the merge into its own function, `raiseSkips`, which works on the state's `DynamicObject` and the copied map of skips. For each product it reads the current entry as text, leaves it when it covers the skip, and sets it otherwise. It returns whether it set anything. With a recorded 1.0.5 and a pending 1.1.0, it stores 1.1.0 as today. A product with no entry yields an empty text, which covers nothing, so a first skip is always stored.

The return value lets the writer leave the file alone when every pending skip is already covered. Replacing the file with the same content has no use, and it could fail on a full disk and keep a skip pending that needs no saving. In that case the function must not return early, though. It has to carry on to the part that clears pending entries, because those skips are in effect recorded. Therefore the condition returns only when something was raised and `writeJsonFile` then failed, which keeps the skips pending exactly as a failed write does now.

A choice made while the writer is busy needs some care. If 1.3.0 is being written and the user picks 1.4.0, the pending entry becomes 1.4.0 and the write queued by that call stores it. If the user picks 1.2.0 instead, the entry stays at 1.3.0, and the write in progress already takes care of it. `setSkipped` still calls `queuePendingSkips` in both cases, so a skip whose earlier write failed gets its new attempt even when the new choice adds nothing.

Versions that compare as equal but are spelled differently, such as 1.2 and 1.2.0, count as covering each other, because `compareVersions` treats missing parts as 0. The first spelling then stays in the file, which makes no difference to `isSkipped`. An empty version no longer wipes out an existing skip, and a pending empty text no longer covers anything, which matches how an empty recorded text is treated. The details panel passes the version of an offer, and a valid offer has a version above zero, so I don't expect any caller to depend on the empty case.

Two comments have to change with the behaviour. The one above `writePendingSkips` promises that the latest choice for a product is the one written, which is no longer true when the file is ahead. The one after the write speaks of a choice made again, whereas only a later version now needs its own write. I also note on the `versions` member that it holds the latest version chosen, since "latest" should mean the version order and not the time of the click.

Tests should pin down both sides. With 1.2.0 recorded in the file, a skip of 1.1.0 followed by `waitForQueuedWrites` should leave 1.2.0 in the file, and `isSkipped` should stay true for 1.2.0. With the lock held elsewhere, skips of 1.3.0 and then 1.2.0 should end as 1.3.0 once the lock is free. A mixed case is worth having too: one product already covered and another that is not, where only the second entry changes. A pair such as 1.9.0 and 1.10.0 would confirm that the order is numeric and not alphabetical.

@@ -11,6 +11,13 @@
 {
 namespace
 {
+// A skip covers the recorded version and everything up to it; an empty text
+// is no skip and covers nothing.
+bool coversVersion (const juce::String& recorded, const juce::String& version)
+{
+    return recorded.isNotEmpty() && compareVersions (recorded, version) >= 0;
+}
+
 // Skips the user chose that are not in "state.json" yet: waiting for the lock,
 // or their write failed. They count as skipped in this process at once; a
 // failed one is written again with the next skip or the next check. Shared
@@ -18,6 +25,8 @@
 struct PendingSkips
 {
     juce::CriticalSection lock;
+    // By product: the latest version chosen, in version order, whichever
+    // choice was made last.
     std::map<juce::String, juce::String> versions;
 };
 
@@ -27,8 +36,30 @@
     return pending;
 }
 
-// On the writer's thread, with the lock held. Writes every pending skip as it
-// stands now, so the latest choice for a product is the one written.
+// Raises the state's "skipped" entries to the given skips. An entry that
+// already covers its skip stays as it is: another process may have recorded a
+// later version while ours was waiting. False when no entry had to change.
+bool raiseSkips (juce::DynamicObject& state, const std::map<juce::String, juce::String>& skips)
+{
+    auto skipped = getOrCreateObjectProperty (state, "skipped");
+    bool raised = false;
+
+    for (const auto& [product, version] : skips)
+    {
+        const juce::Identifier key (product);
+
+        if (coversVersion (skipped.getProperty (key, {}).toString(), version))
+            continue;
+
+        skipped.getDynamicObject()->setProperty (key, version);
+        raised = true;
+    }
+
+    return raised;
+}
+
+// On the writer's thread, with the lock held. Brings "state.json" up to every
+// pending skip as it stands now; a later version recorded there is kept.
 void writePendingSkips (PendingSkips& pending, const juce::File& stateFile)
 {
     std::map<juce::String, juce::String> toSave;
@@ -46,15 +77,12 @@
     if (! isJsonObject (state))
         state = new juce::DynamicObject();
 
-    auto skipped = getOrCreateObjectProperty (*state.getDynamicObject(), "skipped");
-
-    for (const auto& [product, version] : toSave)
-        skipped.getDynamicObject()->setProperty (juce::Identifier (product), version);
-
-    if (! writeJsonFile (stateFile, state))
+    // When the file covers every skip already, there is nothing to write and
+    // the skips are pending no longer.
+    if (raiseSkips (*state.getDynamicObject(), toSave) && ! writeJsonFile (stateFile, state))
         return;
 
-    // A choice made again meanwhile is written by its own queued write.
+    // A later version chosen meanwhile is written by its own queued write.
     const juce::ScopedLock sl (pending.lock);
 
     for (const auto& [product, version] : toSave)
@@ -78,15 +106,14 @@
         const juce::ScopedLock sl (pending.lock);
 
         if (const auto found = pending.versions.find (productId); found != pending.versions.end()
-            && compareVersions (found->second, offeredVersion) >= 0)
+            && coversVersion (found->second, offeredVersion))
             return true;
     }
 
     const auto skipped = readState().getProperty ("skipped", {});
     const auto recorded = skipped.getProperty (juce::Identifier (productId), {}).toString();
 
-    // A skip covers the recorded version and everything up to it.
-    return recorded.isNotEmpty() && compareVersions (recorded, offeredVersion) >= 0;
+    return coversVersion (recorded, offeredVersion);
 }
 
 void Service::setSkipped (const juce::String& productId, const juce::String& version)
@@ -97,7 +124,12 @@
     {
         auto& pending = *pendingSkips();
         const juce::ScopedLock sl (pending.lock);
-        pending.versions[productId] = version;
+        auto& chosen = pending.versions[productId];
+
+        // An earlier version adds nothing to a skip that is still pending, but
+        // the write is queued all the same: the last one may have failed.
+        if (! coversVersion (chosen, version))
+            chosen = version;
     }
 
     queuePendingSkips();
